With two-sided lighting and equal materials, a front-facing triangle strip, fan or polygon falls back to two-pass lighting as soon as it contains a zero-area triangle, for example from a repeated vertex. Back-facing ones do not. When polygons are filled and no feedback is being returned, such a triangle draws nothing, so it should not cost the whole buffer its single lighting pass.

Both routines decide facing with a strict `> 0.0f` test, so a triangle whose signed area is exactly zero counts as back-facing. In a back-facing primitive that agrees with its neighbours and goes unnoticed. In a front-facing one it looks like a change of facing. The fan returns false at once, and the strip finds that the triangle before it is not edge-on. `warpfConvertNormalsToFrontFace` is documented to switch the buffer to two passes where one normal per vertex cannot serve both sides, but here one normal would serve perfectly well. Repeated vertices are an ordinary way to join strips, so this case is worth handling.

Take a fan with `sign` at +1 and window points (0,0), (10,0), (10,10), (10,10), (0,10). Its areas are 100, 0 and 100. At present the first triangle sets `front` to true, the second gives false and the fan is refused. With the new loop the second triangle is skipped, the third agrees with the first, and every vertex goes through `putRange` as front. If the first triangle is the empty one, the facing comes from the first triangle that has area, so the position of the repeated vertex does not matter.

In a strip I let an empty triangle inherit `previousFront`. For winding-corrected areas 100, 0, 100, the zero is read as back today while `before1` is 100, so the edge-on test fails; afterwards the facing stays front throughout. Real folds are still judged by the same test. With 100, 0, -100, the change comes at the third triangle, where `before2 * 0.5f` is 50, so it is still not edge-on. That is right, because the front and back triangles share a vertex. With 100, 0, 0, -100 they share none, both earlier areas are zero and one pass is correct.

I considered skipping everything within `EDGE_ON_AREA` in the fan too, but a sliver of that size can still cover pixels, and in a fan all vertices get one facing, so it could be lit from the wrong side. Exact zero is the safe limit. Even then, an empty triangle is only harmless if nothing of it reaches the output. Outlined or point polygon modes can still show its edges or corners, and feedback can return its vertices with their colours. The new check therefore reads `PIPE0_POLYGON_MODE_NOT_FILL` and `PIPE0_FEEDBACK` from the pipe flags and, with either set, leaves the facing decisions as they are now.

A primitive made only of empty triangles keeps its present result, which is back-facing: the fan starts with `front` false, and the strip's first triangle never inherits. A NaN area is not equal to zero, so it also still counts as back. Tests should pin down the fan above with the empty triangle first and in the middle, the three strip sequences, an all-empty fan, and the first fan again with the not-fill flag set, which must still take two passes.

@@ -36,6 +36,12 @@
     const float* x = pipe->windowPlanes[0];
     const float* y = pipe->windowPlanes[1];
     return ((x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a])) * sign;
+  }
+  // Whether a triangle of signed area a leaves no trace in the output: it has
+  // no area and is filled. Outlines and points of it would still be drawn, and
+  // feedback returns its vertices, so there its facing counts.
+  bool drawsNothing(float a) const {
+    return a == 0.0f && (pipe->pipeFlags[0] & (PIPE0_POLYGON_MODE_NOT_FILL | PIPE0_FEEDBACK)) == 0;
   }
   // The signed areas of a strip's triangles (g + k, g + k + 1, g + k + 2)
   // for k from 0 to n - 3; with SSE four at a time, each lane making the
@@ -108,7 +114,9 @@
     for (LONG k = 0; k + 2 < n; ++k) {
       float a = areas[k];
       if ((k % 2 == 1) != reversed) a = -a;
-      const bool front = a > 0.0f;
+      // A triangle that draws nothing keeps the facing of the one before it,
+      // so that a repeated vertex is no fold.
+      const bool front = k > 0 && drawsNothing(a) ? previousFront : a > 0.0f;
       if (k > 0 && front != previousFront) {
         const bool edgeOn = std::fabs(before1) <= EDGE_ON_AREA && std::fabs(before2 * 0.5f) <= EDGE_ON_AREA;
         if (!edgeOn) {
@@ -134,9 +142,18 @@
       putRange(g, end, true);
       return true;
     }
-    const bool front = area(g, g + 1, g + 2) > 0.0f;
-    for (LONG k = 1; k + 2 < n; ++k)
-      if ((area(g, g + k + 1, g + k + 2) > 0.0f) != front) return false;
+    // The first triangle that draws something gives the facing; those that
+    // draw nothing are passed over, and a fan of nothing else faces back.
+    bool front = false;
+    bool decided = false;
+    for (LONG k = 0; k + 2 < n; ++k) {
+      const float a = area(g, g + k + 1, g + k + 2);
+      if (drawsNothing(a)) continue;
+      const bool facesFront = a > 0.0f;
+      if (decided && facesFront != front) return false;
+      front = facesFront;
+      decided = true;
+    }
     putRange(g, end, front);
     return true;
   }
